In `TTitleset_output`, clearing, copying, the gap check and source remapping each spell out the subtitle, audio and video lists for themselves, and `find_stream` repeats the same range test and remainder step once per list. A slip in one of these places would easily go unnoticed, and the number ranges sit as bare literals inside conditions. Please have these five operations share a single description of the lists and their stream numbers. Results must stay exactly as they are, including the visiting order and 136 still resolving to audio stream 0.

The title set keeps three stream lists, and five operations each carry their own knowledge of which lists those are. `Clear` and `remap_input_streams` loop over the same braced list of `Fsubtitle.get()`, `Faudio.get()` and `Fvideo.get()`. `AssignTo` has three parallel `Assign` calls, `Is_GapLess` chains three `Is_Gapless()` calls with `&&`, and `find_stream` has three conditions of identical shape. Nothing is wrong with the results today. The weakness is that the same fact is written five times in four different forms.

That repetition matters because a mistake in any one copy is quiet. If `AssignTo` missed a list, copies would keep old streams in it, and if `Is_GapLess` missed one, a gap there would go unseen. Neither would fail to compile. In `find_stream`, the bounds and the divisor of each range are loose numbers such as 128, 136 and 8, so a reader has to compare three lines to see that they all follow one rule.

I want one constant table, local to this source file, with one row per list. A row holds the media type, the first and last stream number, and the divisor whose remainder is the list position. The operations over all lists then walk the rows and get the actual list from `streams_of(info.type)`, while `find_stream` walks the same rows to find the range that holds the number. The table needs nothing from the class declaration, so the public interface stays as it is.

A smaller option is a helper that returns the three list pointers, since two of the loops already use exactly that sequence. It would serve `Clear`, `remap_input_streams` and `Is_GapLess`, but `AssignTo` has to pair each list with its counterpart in `dest`, and the number ranges would still live elsewhere. A media type works as a key on both objects, so the same row can select the source list and the destination list. That is why I key the table by type and not by pointer.

I also considered deriving the ranges from `OutputStreamNumberBase` and `OutputStreamLimit`, which the program already has for these media types. For audio, a base of 128 and a limit of 8 streams would end the range at 135, whereas `find_stream` accepts numbers up to 136. The current comment says that callers have always had 136 as audio stream 0, so deriving the bound would change a result. I keep explicit bounds in the table and move that comment next to the audio row, where the odd upper bound is now written.

Some lookups show that the results match. For 136, the present audio condition holds and 136 % 8 is 0, so the call is `Faudio->Items(0)`. In the new form the audio row accepts 136 and the same remainder selects position 0 of the audio list. For 194, the present code takes 194 % 4, which is 2, and asks the video list for position 2; the video row does the same. For 137, no present condition holds and no row accepts it, so both forms return null. The three ranges do not overlap, so the order of the rows cannot affect a lookup.

The order does matter to the other operations, at least in principle, so the rows go subtitle, audio, video, as the code does now. `Clear` still calls `free_released()` and then `Clear()` on one list before it moves to the next. For `Is_GapLess` I use `std::all_of`, which stops at the first false result just as the `&&` chain does. If the subtitle list has a gap, both versions return false without asking the audio list. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

In `AssignTo`, the early return for a foreign destination or for the object itself stays in front of the loop. Each list in `dest` is still refilled through `Assign`, so the comment about keeping its own list objects and its owner remains true. `streams_of` gives a non-const list pointer even when called on a const object, which is what both the copy and the const lookup need.

The one new dependency is that the loops dereference the result of `streams_of` without a check. That function is documented to return null only for types other than video, audio and subtitle, and the table contains just those three. Other code in the program already dereferences its result for known types, so I see no reason for a guard here. The rows are compile-time constants, so there is also no static initialisation order to worry about.

Tests should pin behaviour and not the table. For the lookup, the useful numbers are the edges: 31 and 64 give null, 32 and 63 go to subtitle positions 0 and 31, 136 gives audio 0, and 137, 191 and 196 give null. For the gap check, a gap placed in each list in turn should make the result false. Copying, clearing and remapping deserve a case with streams in all three lists, because that is where a forgotten row would show. Existing tests should pass unchanged.

@@ -1,12 +1,39 @@
 /*
  * Holds separate stream lists for subtitles, audio and video, made with one shared factory and
  * with this object as their owner. Copying, clearing, the gap check and source remapping run over
- * all three, while lookups pick one by media type or number range. The resolution test looks only
- * at the sources of the first video output.
+ * all three through one table of the lists. Lookups pick one list by media type, or by the number
+ * ranges in that table. The resolution test looks only at the sources of the first video output.
  */
 #include "media/model/TitlesetOutput.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "media/model/InputStream.h"
+
+namespace {
+
+// One stream list of the title set: its media type and the stream numbers that find_stream looks
+// up in it.
+struct TOutputListInfo {
+  AVMediaType type;
+  int first_number;
+  int last_number;
+  // The remainder of a stream number by this is the position in the list.
+  int number_divisor;
+
+  bool takes_number(int id) const { return id >= first_number && id <= last_number; }
+};
+
+// The lists of a title set, in the order in which the operations over all of them go.
+constexpr TOutputListInfo OUTPUT_LISTS[] = {
+    {AVMEDIA_TYPE_SUBTITLE, 32, 63, 32},
+    // 136 is taken as audio stream 0 as well, as callers of find_stream have always had it.
+    {AVMEDIA_TYPE_AUDIO, 128, 136, 8},
+    {AVMEDIA_TYPE_VIDEO, 192, 195, 4},
+};
+
+}  // namespace
 
 TTitleset_output::StreamFactory TTitleset_output::DefaultStreamClass() {
   return [](TCollection& c) { return std::make_unique<Tbase_output_stream>(&c); };
@@ -21,7 +48,8 @@
 TTitleset_output::~TTitleset_output() = default;
 
 void TTitleset_output::Clear() {
-  for (Tbase_output_streams* list : {Fsubtitle.get(), Faudio.get(), Fvideo.get()}) {
+  for (const TOutputListInfo& info : OUTPUT_LISTS) {
+    Tbase_output_streams* list = streams_of(info.type);
     list->free_released();
     list->Clear();
   }
@@ -31,9 +59,9 @@
   auto* dest = dynamic_cast<TTitleset_output*>(&Dest);
   if (!dest || dest == this) return;
   // The lists are refilled in place, so dest keeps its own list objects and its owner.
-  dest->Fsubtitle->Assign(*Fsubtitle);
-  dest->Faudio->Assign(*Faudio);
-  dest->Fvideo->Assign(*Fvideo);
+  for (const TOutputListInfo& info : OUTPUT_LISTS) {
+    dest->streams_of(info.type)->Assign(*streams_of(info.type));
+  }
 }
 
 Tbase_output_streams* TTitleset_output::streams_of(AVMediaType type) const {
@@ -48,15 +76,16 @@
 Tbase_output_stream* TTitleset_output::find_stream(int id) const {
   // The remainder is the list position: 33 gives subtitle 1, 129 audio 1 and 194 video 2. A
   // position past the end of the list gives null.
-  if (id >= 32 && id <= 63) return Fsubtitle->Items(id % 32);
-  // 136 is taken as audio stream 0 as well, as callers of this lookup have always had it.
-  if (id >= 128 && id <= 136) return Faudio->Items(id % 8);
-  if (id >= 192 && id <= 195) return Fvideo->Items(id % 4);
+  for (const TOutputListInfo& info : OUTPUT_LISTS) {
+    if (info.takes_number(id)) return streams_of(info.type)->Items(id % info.number_divisor);
+  }
   return nullptr;
 }
 
 bool TTitleset_output::Is_GapLess() const {
-  return Fsubtitle->Is_Gapless() && Faudio->Is_Gapless() && Fvideo->Is_Gapless();
+  return std::all_of(std::begin(OUTPUT_LISTS), std::end(OUTPUT_LISTS), [this](const TOutputListInfo& info) {
+    return streams_of(info.type)->Is_Gapless();
+  });
 }
 
 bool TTitleset_output::is_src_res_constant() const {
@@ -88,5 +117,7 @@
 
 void TTitleset_output::remap_input_streams(const std::vector<TBase_stream*>& Old,
                                            const std::vector<TBase_stream*>& Updated) {
-  for (Tbase_output_streams* list : {Fsubtitle.get(), Faudio.get(), Fvideo.get()}) list->remap_sources(Old, Updated);
+  for (const TOutputListInfo& info : OUTPUT_LISTS) {
+    streams_of(info.type)->remap_sources(Old, Updated);
+  }
 }
